The tree control accepts every drag over it, including drags from outside the tree controls and positions where dropping a node does nothing. The user sees an "allowed" cursor, and then the drop is silently lost. The control should refuse a drag while a drop there would have no effect, so the cursor shows it beforehand.

A drop can also act on the wrong node. If the source tree's current node changes during the drag, the new current node is reported as dropped. The drop must report the node the drag began with, or nothing if that node has left its tree.

Two failures in the drag handlers have separate roots: in the first, the control never says that a drop cannot work. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction()` unconditionally, while `dropEvent` has three reasons to return without emitting anything: no dragged node, no item under the pointer, or a pointer left of the item's rectangle. The user learns about these only by letting go and seeing nothing happen.

The second failure is worse, because something does happen. `startDrag` takes `currentItem()` as the node and builds the mime data and the pixmap from it, but it records only the tree in `dragSource()`. `dropEvent` then asks that tree for `currentItem()` again. The comment says this is the same node, but that holds only if nothing changes the current node while the drag loop runs. The platform's loop keeps processing events, so a timer or a finished request can still change the tree in the meantime.

As an example, take a tree where the drag starts on node A and A is removed before the button is released. The view normally makes a neighbour, say B, current. With the present lines, `source->currentItem()` returns B, and a drop on target T in the same tree emits `nodeDropped(B, T)`. The main window passes the dragged node on to `moveToLastChild`, so it would move a node the user never picked up. With the new lines the recorded node no longer resolves, `dragged` is null, and no signal is emitted. If A is still there and only the current node has moved to B, the signal carries A.

To get this I need to remember the node itself and know whether it still exists. A raw `QTreeWidgetItem*` beside the tree pointer is the obvious choice, but it dangles once the item is deleted. Looking the pointer up in the control's own position map avoids dereferencing it, yet a new item allocated at the same address would pass as the old one. A `QPersistentModelIndex` has neither problem: the model keeps it pointing at the same row when other rows come and go, and invalidates it when its row is removed or the model is reset. `itemFromIndex` returns null for an invalid index, which is exactly the answer I want.

So the static holds a small struct, `NodeDrag`, with the `QPointer` to the source tree and the persistent index, and its `node()` resolves both. The `QPointer` stays because `dropEvent` still compares the source with `this` to choose between `nodeDropped` and `nodeDroppedFrom`. `startDrag` fills the struct just before the loop and resets it straight after, just as it does with the pointer today, so outside a node drag `node()` is null.

For the feedback, the test of the drop position has to be the same in the move and in the drop, or the cursor would promise something the drop does not keep. I therefore put it in one helper, `dropTarget`, which returns the item at a point, or null where there is no item or the point lies left of the item's rectangle. Suppose an item's rectangle starts at x = 38. At x = 20 on that row the present move handler accepts and the drop then returns early. The new move handler ignores the event there. At x = 38 both handlers accept the position, because the present test is a strict less-than and the helper uses greater-or-equal.

The enter handler must not apply the position test. Qt stops offering moves to a widget that refuses the enter event, so a drag that came in over the indent or over empty space could then never reach a valid node further in. It accepts whenever a node is being dragged and leaves the position to the move handler. A drag from outside the tree controls is refused on entry, which also lets Qt offer it to a parent widget that takes drops. The drop would have done nothing with it anyway.

I do not refuse a drag over the dragged node itself or over its descendants. `dropEvent` emits the signal for those targets and leaves the decision to the window, where `moveToLastChild` returns false for such a move. Refusing them in the control would take that decision away from the window. `dropEvent` also keeps setting `Qt::IgnoreAction` and accepting the event, since the drag's source should still see that nothing was moved or copied.

A refused drag still finishes normally. When the user releases over a refused position, the loop returns, the struct is reset and `dragFinished` is emitted as before.

The tests can already replace the drag loop, which is the right place to pin this down. Inside the loop, a move event over a node should be accepted, and one over empty space or left of the item's rectangle should be ignored. Making another node current there must still deliver the first node to the signal, and deleting the dragged node must produce no signal. With no node drag running, an enter event should be ignored.

@@ -2,8 +2,9 @@
  * A one-column tree widget built from indented tree lines and written back as them. Each node
  * holds an image index and a selected-image index in its item data, and its icon is drawn from
  * both. A pre-order list and a position map, rebuilt lazily after any model change, give nodes by
- * absolute index. Drags carry the current node and record their source tree in a static pointer.
- * Drops only emit signals and leave the move to the window.
+ * absolute index. Drags carry the current node and record it with its tree in a static; a drag is
+ * refused wherever its drop would do nothing. Drops only emit signals and leave the move to the
+ * window.
  */
 #include "platform/TreeControl.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidgetItemIterator>
 
@@ -32,10 +34,26 @@
     return loop;
 }
 
-// The tree whose node is being dragged; a drop finds the node there.
-QPointer<TreeControl>& dragSource() {
-    static QPointer<TreeControl> source;
-    return source;
+// The node being dragged and its tree. The persistent index follows the node while other rows
+// change and turns invalid once the node leaves the tree, so a stale drag finds no node.
+struct NodeDrag {
+    QPointer<TreeControl> source;
+    QPersistentModelIndex index;
+
+    QTreeWidgetItem* node() const { return source ? source->itemFromIndex(index) : nullptr; }
+};
+
+// The drag now running; it holds no node when there is none.
+NodeDrag& nodeDrag() {
+    static NodeDrag drag;
+    return drag;
+}
+
+// The node that a drop at this viewport position falls on; null where no item is, or left of
+// the item's rectangle.
+QTreeWidgetItem* dropTarget(const TreeControl* tree, const QPoint& at) {
+    QTreeWidgetItem* target = tree->itemAt(at);
+    return target && at.x() >= tree->visualItemRect(target).left() ? target : nullptr;
 }
 
 // Twenty pictures in two rows: a coloured page or folder shape for each of 20 colours, the
@@ -144,8 +162,8 @@
 // The drag carries the current node, the one the press made current; the drop decides what
 // it does, so the drag never removes it here.
 void TreeControl::startDrag(Qt::DropActions supportedActions) {
-    // The press that started the drag made this node current, and dropEvent reads that same
-    // current node from the source tree.
+    // The press that started the drag made this node current. It stays the dragged node even when
+    // another one becomes current before the drop.
     QTreeWidgetItem* node = currentItem();
     if (!node) return;
     // A QPointer, because the drag loop or exec may delete the drag; deleteLater is asked for only
@@ -153,34 +171,46 @@
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mimeData({node}));
     drag->setPixmap(viewport()->grab(visualItemRect(node)));
-    // dragSource is set only while the drag runs, so a drop coming from outside any tree finds no
-    // node and does nothing.
-    dragSource() = this;
+    // nodeDrag is set only while the drag runs, so a drag coming from outside any tree finds no
+    // node and is refused.
+    nodeDrag() = NodeDrag{this, QPersistentModelIndex(indexFromItem(node))};
     if (dragLoop())
         dragLoop()(*drag);
     else
         drag->exec(supportedActions, Qt::MoveAction);
-    dragSource() = nullptr;
+    nodeDrag() = NodeDrag{};
     if (drag) drag->deleteLater();
     emit dragFinished();
 }
 
-void TreeControl::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
-
-void TreeControl::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+// Only a node's drag is let in. The position is not judged here, because a refused enter would
+// keep the moves that follow it from arriving.
+void TreeControl::dragEnterEvent(QDragEnterEvent* event) {
+    if (nodeDrag().node())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Refuses the positions where dropEvent would do nothing, so that the cursor shows it.
+void TreeControl::dragMoveEvent(QDragMoveEvent* event) {
+    if (nodeDrag().node() && dropTarget(this, event->position().toPoint()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 // The tree does not move the node itself: the window decides what a drop does. The node
-// dragged is the one the drag started on, which is the source tree's current node.
+// dragged is the one the drag started on, whichever node is current by now.
 void TreeControl::dropEvent(QDropEvent* event) {
     // IgnoreAction tells the drag's source that nothing was moved or copied.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    TreeControl* source = dragSource();
-    QTreeWidgetItem* dragged = source ? source->currentItem() : nullptr;
-    const QPoint at = event->position().toPoint();
-    QTreeWidgetItem* target = itemAt(at);
-    // A drop where no item is, or left of the target's item rectangle, does nothing.
-    if (!dragged || !target || at.x() < visualItemRect(target).left()) return;
+    TreeControl* source = nodeDrag().source;
+    QTreeWidgetItem* dragged = nodeDrag().node();
+    QTreeWidgetItem* target = dropTarget(this, event->position().toPoint());
+    // A drop of a node that has left its tree, or one that falls on no node, does nothing.
+    if (!dragged || !target) return;
     if (source == this)
         emit nodeDropped(dragged, target);
     else
